The employee CSV tests compare finished file bytes and complete employees, but they do not check the table of cells in between. EmployeeCsvHeader and EmployeeToCsvRow have no direct check, and the row-level parser and writer are tried on small ASCII samples that have no connection to the employee list. Please check the same employee list as UTF-8 cells in both directions. Also cover an empty list, workload minutes under a norm other than 510, line breaks and blank rows in the parser, and fields that need quotes for edge blanks or a line break. A failure should then show which level broke.

The tests describe the employee list in two forms. One is kList, a vector of Employee values, and the other is the byte string that WritesQuotedWindows1250 expects. Between them lies a third form, the table of UTF-8 cells. EmployeeCsvHeader and EmployeeToCsvRow produce it, CsvRowsToBytes consumes it, and CsvRowsFromBytes returns it. The header declares all four as public functions and says the row-level pair serves a table that takes the file's content as it stands, so these cells matter in their own right.

The gap is easiest to see in the RowsParser samples. They are plain ASCII, such as a,b and "open, and the rows handed to CsvRowsToBytes hold only a comma, a quote and empty fields. If CsvRowsFromBytes returned cells in Windows-1250 instead of UTF-8, those samples would still pass, because the two encodings agree on ASCII. The employee tests might catch the fault, but they would report it as a wrong employee and leave me to find the level that failed.

I therefore want one expected table, kTable, placed beside kList and holding the same three employees as cells under the header row. The first employee becomes "Novák, Ján", "A-1", "4711", "Výroba \"B\"", "1", "0", "100", "30". Those values follow from the bytes that WritesQuotedWindows1250 already expects, once the quoting is undone. The 510 minutes do not appear, since the file has no column for them.

I write the cells out as literals and do not build kTable from EmployeeToCsvRow. A table computed by the code under test would agree with that code even when both are wrong. The price is that the header texts now stand in one more place, but they are a fixed file format, so a second copy should rarely need attention. The same reasoning keeps the literal byte string in WritesQuotedWindows1250: it remains the check on the actual file, and CsvRowsToBytes(kTable) is compared with the same bytes next to it.

With kTable in place, each direction needs only a short check. The header followed by EmployeeToCsvRow for each element of kList must equal kTable, which tests the conversion to cells without any quoting or encoding. CsvRowsFromBytes applied to EmployeesToCsv(kList) must equal kTable as well. For the second employee this means that " Šimon " comes back with both spaces and with Š as UTF-8, and for the third that the CRLF stays inside "Viac\r\nriadkov" and does not split the row.

The minutes need their own check. The values in kList are 510, 450 and 255, and they fit norm 510, so RoundTripKeepsEveryField presumably reads with that norm. A reader that ignored its argument and always used 510 would satisfy such a comparison. I read kTable with norm 485 instead. The workload "100" must then give 485, and "50" must give 242, because 485 * 50 / 100 is 242.5 and the header says the result is rounded down. The workload "7:30" is a time and stays at 450. I copy kList, change the two affected values and compare whole employees, so the other fields are checked at the same time. This call also leaves out the error pointer, which the declaration permits.

An empty list is the remaining edge case at the employee level. The header comment promises that the header row is always included, so EmployeesToCsv({}) must read back as exactly one row equal to kTable[0]. Reading employees from the same bytes finds none, and the declaration says that error is set in that case. I check only that the error is not empty, because its wording is not what this test is about.

For the parser I want two more samples. The bytes "a,b","c CRLF d" must give one row of two cells, which shows that a separator and a line break lose their meaning inside quotes. The bytes a, CRLF, CRLF, b, CRLF must give three rows, with a single empty cell in the middle one. That follows from the present sample in which a lone CRLF is one row with one empty field, and it shows that the parser keeps blank rows even though EmployeesFromCsv is documented to skip them.

For the writer, the present sample shows quotes caused by a comma and by an inner quote. The header also names blanks at either end and line breaks. A row of " a", "b ", "c d" and "e\nf" covers these: the first, second and fourth cells must be quoted, while "c d" stays bare because its blank is inside. I use a lone LF because kList already has a CRLF in a name. Parsing the result must return the same cells, so a writer that turned the LF into a CRLF would also fail.

I leave separator detection on the row functions alone. The header promises the ";" form for reading employees, and CsvRowsFromBytes probably makes that choice, but I would have to check how it decides before pinning it there. What I do pin rests on the declarations' comments and on results the tests already expect, so the program itself should need no change. The comment at the top of the tests also has to mention the two functions that now have direct checks.

@@ -3,7 +3,8 @@
  * rows in Windows-1250, quoting fields that hold commas, quotes, line breaks or edge spaces.
  * EmployeesFromCsv reads such files and recomputes the workload minutes from the norm it is given,
  * since the file does not carry them. CsvRowsFromBytes and CsvRowsToBytes are the row-level parser
- * and writer underneath.
+ * and writer underneath. EmployeeCsvHeader and EmployeeToCsvRow give the same table as UTF-8 cells,
+ * before it is quoted and encoded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     {" Šimon ", "", 0, "", false, true, "7:30", 450, 0},
     {"Viac\r\nriadkov", "16", 65535, "Účtáreň", true, true, "50", 255, -5},
 };
+
+// The same list as cells, header row first: UTF-8 without quoting, check boxes as 1 or 0 and no
+// minutes. Written out by hand so that both levels are checked against something independent.
+const std::vector<std::vector<std::string>> kTable = {
+    {"Meno a Priezvisko", "Osobne císlo", "Karta", "Oddelenie", "Smeny", "Služobné", "Uvazok",
+     "Prestávky"},
+    {"Novák, Ján", "A-1", "4711", "Výroba \"B\"", "1", "0", "100", "30"},
+    {" Šimon ", "", "0", "", "0", "1", "7:30", "0"},
+    {"Viac\r\nriadkov", "16", "65535", "Účtáreň", "1", "1", "50", "-5"},
+};
 }
 
 TEST(EmployeeCsv, WritesQuotedWindows1250) {
@@ -30,6 +41,25 @@
       "\" Šimon \",,0,,0,1,7:30,0\r\n"
       "\"Viac\r\nriadkov\",16,65535,Účtáreň,1,1,50,-5\r\n";
   EXPECT_EQ(bytes, Utf8ToCp1250(expected));
+  EXPECT_EQ(CsvRowsToBytes(kTable), bytes);
+}
+
+TEST(EmployeeCsv, HeaderAndRowsMatchTable) {
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(EmployeeCsvHeader());
+  for (const Employee& e : kList) cells.push_back(EmployeeToCsvRow(e));
+  EXPECT_EQ(cells, kTable);
+}
+
+TEST(EmployeeCsv, EmptyListWritesHeaderOnly) {
+  const std::string bytes = EmployeesToCsv({});
+  const auto rows = CsvRowsFromBytes(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], kTable[0]);
+  // Read as employees, the same bytes hold none, which counts as an error.
+  std::string error;
+  EXPECT_TRUE(EmployeesFromCsv(bytes, 510, &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EmployeeCsv, RoundTripKeepsEveryField) {
@@ -38,6 +68,20 @@
   const auto back = EmployeesFromCsv(EmployeesToCsv(kList), 510, &error);
   EXPECT_EQ(back, kList);
   EXPECT_EQ(error, "");
+}
+
+TEST(EmployeeCsv, WrittenFileReadsBackAsCells) {
+  // The quoting is gone, while the edge spaces and the CRLF inside a name stay.
+  EXPECT_EQ(CsvRowsFromBytes(EmployeesToCsv(kList)), kTable);
+}
+
+TEST(EmployeeCsv, MinutesFollowGivenNorm) {
+  // With norm 485, "100" gives 485 and "50" gives 242, rounded down from 242.5. "7:30" is a time
+  // and gives 450 under any norm.
+  std::vector<Employee> expected = kList;
+  expected[0].workloadMinutes = 485;
+  expected[2].workloadMinutes = 242;
+  EXPECT_EQ(EmployeesFromCsv(CsvRowsToBytes(kTable), 485), expected);
 }
 
 TEST(EmployeeCsv, ReadsWhatSpreadsheetsSave) {
@@ -82,10 +126,18 @@
       {"\"open", {{"open"}}},  // unterminated quote ends with the file
       {"\r\n", {{""}}},
       {"\"a\"b,c\n", {{"ab", "c"}}},
+      {"\"a,b\",\"c\r\nd\"\r\n", {{"a,b", "c\r\nd"}}},  // quotes protect separator and line break
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},  // a blank row is kept at this level
   };
   for (const Case& c : cases) EXPECT_EQ(CsvRowsFromBytes(c.bytes), c.rows) << c.bytes;
   const std::vector<std::vector<std::string>> rows = {{"a,b", "\"", ""}, {}};
   // Fields with a comma or quote are quoted and inner quotes doubled. An empty field stays bare,
   // and an empty row is a bare CRLF.
   EXPECT_EQ(CsvRowsToBytes(rows), "\"a,b\",\"\"\"\",\r\n\r\n");
+  // Blanks at either end and line breaks need quotes too, a blank inside the text does not. A lone
+  // LF in a field is not turned into CRLF.
+  const std::vector<std::vector<std::string>> edges = {{" a", "b ", "c d", "e\nf"}};
+  const std::string edgeBytes = CsvRowsToBytes(edges);
+  EXPECT_EQ(edgeBytes, "\" a\",\"b \",c d,\"e\nf\"\r\n");
+  EXPECT_EQ(CsvRowsFromBytes(edgeBytes), edges);
 }
